BM_PickNearest and BM_ScreenListPass each spell out the same check for a level that could not be made, including the same error text. That rule should be stated once for both benchmarks, so the two cannot drift apart. What each benchmark reports and measures must stay the same.

Both benchmarks start the same way. They take the level from Level(), test IsReady(), call state.SkipWithError with "the level of placed objects could not be made", and return. The two blocks are identical, message included. They describe a property of the level and not of either measurement, so a reworded message or a stricter readiness condition has to be made twice. If one copy is missed, the same setup failure reads differently depending on which benchmark reports it.

I put the check and the message into one small helper, SkipWithoutLevel, placed just before the first benchmark. It takes the state and the level, and it returns true when it has skipped the benchmark. The early return has to stay in each benchmark, because a helper cannot return on behalf of its caller. I also considered a function that returns a pointer to the level, or null after skipping. That would turn each use of the level reference in the two bodies into a pointer access, which is more churn than this duplication justifies. A benchmark fixture would be heavier still for two functions.

With a level whose IsReady() is false, BM_PickNearest today records the error and returns before it reaches FillVisibleLists. With the helper, SkipWithoutLevel records the same text and returns true, so the benchmark returns at the same point. With IsReady() true, the present condition is false and the body goes on. The helper then returns false without touching the state, and the body goes on as well. BM_ScreenListPass behaves the same in both cases and still returns before its timing loop.

The helper runs once per call of the benchmark function and outside the loop, so it adds nothing to the measured time. It takes the level by const reference, since it only asks for readiness. No caller elsewhere is affected, because the duplication lies within these two functions. A check of this change should confirm that both benchmarks still run with a ready level, and that both report the same error when the level cannot be made.

@@ -111,15 +111,21 @@
     return level;
 }
 
+// True when the level could not be made: the benchmark is then skipped with an error.
+bool SkipWithoutLevel(benchmark::State& state, const PlacedObjectsLevel& level)
+{
+    if (level.IsReady())
+        return false;
+    state.SkipWithError("the level of placed objects could not be made");
+    return true;
+}
+
 // The hover pick of one input tick, the cursor ray running from the eye down through one object after another.
 void BM_PickNearest(benchmark::State& state)
 {
     PlacedObjectsLevel& level = Level();
-    if (!level.IsReady())
-    {
-        state.SkipWithError("the level of placed objects could not be made");
+    if (SkipWithoutLevel(state, level))
         return;
-    }
     level.FillVisibleLists();
     V_Vector eye, target, up;
     V_Rasterizer::GetViewMatrixParameters(eye, target, up);
@@ -143,11 +149,8 @@
 void BM_ScreenListPass(benchmark::State& state)
 {
     PlacedObjectsLevel& level = Level();
-    if (!level.IsReady())
-    {
-        state.SkipWithError("the level of placed objects could not be made");
+    if (SkipWithoutLevel(state, level))
         return;
-    }
     for (auto _ : state)
     {
         level.FillVisibleLists();
